The saving test for template tabs is one long scenario. The failed write, auto-save, save-as and closing steps all reuse tabs and file contents left by earlier steps, so the first failing check hides the rest and says little about its cause.

Each of these behaviours should be tested from its own window and files, with every present check kept. Please also cover what is missing:
- a leading content, nested entries and their order survive a save
- auto-save writes a template again once its pending change is dealt with
- save-as leaves the source file alone
- closing with "保存" removes the tab

The `saving` test runs as a single chain. It opens `Templates/a.tqw` and `Templates/b.tqw`, marks both tabs, provokes a failed write, saves twice and simulates a foreign change. It then auto-saves, saves under new names, tries to save an untitled tab and finally closes `b`. Every step works on what the previous steps left behind.

The cost shows when something breaks. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so a wrong ".bak" file in the middle means that auto-save, save-as and closing are never exercised. The report then names only `saving`, although five or six separate behaviours live under that name.

The chain also makes the expected texts hard to follow. The save-as step expects "春影" in `Templates/x.tqw`, and that text only makes sense after two replacements made for the ".bak" checks. The closing step replaces "雪" with "霜", where "雪" comes from the first setup and has been written out by the auto-save step. Reordering or changing an early step breaks later ones for no real reason.

I therefore give each behaviour its own test function with its own `MainWindow` and its own template files. `init` already prepares a fresh work folder and clears the settings for every function, so nothing new is needed to isolate them. Opening a file and taking its tab is the same pair of statements each time, so I put it in `openTab`, which returns null on failure. The caller then checks the pointer before using it.

I consider a data-driven test with one row per behaviour, but the steps have little in common beyond opening a file. The rows would need to carry code rather than data. Plain functions keep the failure name meaningful and match how the rest of the class is written.

The failed write needs the most care, because it changes state of the whole process. The present lines ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096 and restore both by hand after `saveTemplate`. If the `QCOMPARE` on `setrlimit` fails, the test returns with the signal still ignored. A small scope object, `FileSizeLimit`, restores both in its destructor, so leaving the scope by any path puts them back.

I keep the scope as narrow as the one call to `saveTemplate`. Whether the limit took effect is remembered in a bool and checked only after the scope ends. This matters because a failing check prints a message, and with standard output redirected to a file that output would itself fall under the limit.

The failure input stays as it is. The entry title becomes 8000 copies of U+6625, each three bytes in UTF-8, so the title alone takes 24000 bytes against a limit of 4096. The test still expects the error text, the untouched bytes of `a.tqw` and the caption "*甲". It then restores the title to "春" and saves again, which must give a ".bak" equal to the original bytes, "春光" in the file and the caption "甲". With the failure moved out, `saving` itself checks the ordinary first save without a failed attempt before it.

The replacements in `saving` touch only flat templates, an entry with one content each, so a writer that drops or reorders children would pass that test. I add a template with "说明" as a content directly under the root, then entry A holding a0, the child entry B and "旧尾", and finally an empty entry C. `TemplateDialog::header` is documented as the text of such a leading content, kept out of the outline and written back first.

For that input the tab must report "说明" as its header and show two top-level entries. After "旧尾" is replaced with "新尾" and the template is saved, the file must contain the original body with only that text changed. I compare the whole body as one string, because separate `contains` calls would not notice B moving behind the last content. The writer probably walks the children in outline order, since the reader's positions count contents and child entries together, and this check pins that down.

The foreign change also gets a second half. In the test, the tab holds "夏雪" while another program's file holds "秋雨" and the path waits in `changedTemplateQueue`. The present lines check that auto-save leaves the file alone, then clear the queue. The write that follows is checked only later, together with the untitled tab. I now repeat the auto-save right after clearing, and expect "夏雪" on disk and the caption "乙". That shows the queue entry is what held the write back.

The untitled tab keeps its reminder check and takes over the refused empty save, because both concern the same tab. Save-as starts from its own `a.tqw`, where "风" becomes "影". It keeps the three dialog outcomes: a name without a suffix, the case-sensitive "X.TQW", and the cancelled dialog. I also compare `a.tqw` with its bytes from before, because saving under another name should not touch the file the tab came from.

Closing a marked tab starts from "夏雨", replaces "雨" with "霜", answers with `QMessageBox::Save` and expects the question text and "夏霜" in the file. I add that `templateDialogs` is empty afterwards. Without that check, a close that saved the file but kept the tab would pass.

Some comments need to follow the code. The heading of `saving` promises failed writes and save-as, the note on `previous` mentions the failed save, and the auto-save comment says `b` is no longer queued, which has no meaning in a test that never queues it. The price of the split is a few more window constructions and some repeated setup lines, which I accept in return for tests that fail on their own terms.

@@ -56,6 +56,13 @@
     return qobject_cast<TemplateDialog*>(window.mainTabWidget->currentWidget());
 }
 
+// Opens a template file and gives its tab, or null when the opening fails. The saving tests each
+// set up their own tabs with it.
+TemplateDialog* openTab(MainWindow& window, const QString& path)
+{
+    return window.openTemplate(path) == 0 ? currentTab(window) : nullptr;
+}
+
 // The caption carries a leading "*" while the tab is marked modified. The saving checks read the
 // mark from here, for example "*甲" before a save and "甲" after it.
 QString textOf(MainWindow& window, TemplateDialog* tab)
@@ -102,6 +109,41 @@
     cursor.movePosition(QTextCursor::EndOfBlock);
     editor->setTextCursor(cursor);
 }
+
+// Makes writes past the given file size fail while the object lives. The process would also get
+// SIGXFSZ, which ends it by default, so the signal is ignored and the write just returns an error.
+// The limit and the handler belong to the whole process; the destructor puts both back.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_changed = true;
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_changed)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    struct rlimit m_saved = {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_changed = false;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -300,49 +342,25 @@
         QCOMPARE(window.templateDialogs.size(), 0);
     }
 
-    // Saving keeps the previous file as ".bak" and clears only the saved tab's
-    // mark; a failed write keeps the mark and the file; save-as names files.
+    // Saving keeps the previous file as ".bak" and clears only the saved tab's mark.
     void saving()
     {
         ScriptedPrompt prompt;
         MainWindow window(nullptr, MainWindow::NoStartUpTimers);
         writeTemplate("Templates/a.tqw", "甲", "<entry title=\"春\"><content>春风</content></entry>");
         writeTemplate("Templates/b.tqw", "乙", "<entry title=\"夏\"><content>夏雨</content></entry>");
-        // The bytes before any save are kept; both the failed save and the later ".bak" file are
-        // compared with them.
+        // The bytes before any save are kept; the first ".bak" file is compared with them.
         const QByteArray previous = fileBytes("Templates/a.tqw");
-        QCOMPARE(window.openTemplate("Templates/a.tqw"), 0);
-        TemplateDialog* a = currentTab(window);
-        QCOMPARE(window.openTemplate("Templates/b.tqw"), 0);
-        TemplateDialog* b = currentTab(window);
+        TemplateDialog* a = openTab(window, "Templates/a.tqw");
+        QVERIFY(a);
+        TemplateDialog* b = openTab(window, "Templates/b.tqw");
+        QVERIFY(b);
         replaceAllIn(b, "雨", "雪");
         window.mainTabWidget->setCurrentWidget(a);
         replaceAllIn(a, "风", "光");
         QCOMPARE(textOf(window, a), QString("*甲"));
         QCOMPARE(textOf(window, b), QString("*乙"));
 
-        // The disk refuses the new file: nothing is lost, nothing is unmarked.
-        struct rlimit saved;
-        // RLIMIT_FSIZE makes writes past 4096 bytes fail. The process would also get SIGXFSZ,
-        // which ends it by default, so the signal is ignored and the write just returns an error.
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limited = saved;
-        limited.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        // Each of these 8000 characters takes three bytes in UTF-8, so the title alone is 24000
-        // bytes, far over the limit.
-        a->getTreeWidget()->topLevelItem(0)->setText(0, QString(8000, QChar(0x6625)));
-        window.saveTemplate();
-        // The limit and the handler are restored before the first check, because a failing check
-        // returns from the test and would leave them in place.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-        QVERIFY(prompt.texts.last().startsWith("保存模板错误: " + absolute("Templates/a.tqw") + ", 原因: "));
-        QCOMPARE(fileBytes("Templates/a.tqw"), previous);
-        QCOMPARE(textOf(window, a), QString("*甲"));
-
-        a->getTreeWidget()->topLevelItem(0)->setText(0, "春");
         window.saveTemplate();
         // The ".bak" file holds the bytes from just before this save. Tab b keeps its mark, so
         // templateModified stays true.
@@ -357,9 +375,74 @@
         window.saveTemplate();
         QCOMPARE(fileBytes("Templates/a.tqw.bak"), firstSaved);
         QVERIFY(readBack("Templates/a.tqw").contains("春影"));
-
-        // A template another program changed while its reload question waits
-        // is not written over by auto-save.
+    }
+
+    // Saving writes back what the file held: the content standing first under
+    // the root, the child entries, and the order of the contents around them.
+    void savingKeepsStructure()
+    {
+        ScriptedPrompt prompt;
+        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
+        const QString body = "<content>说明</content><entry title=\"A\"><content>a0</content><entry title=\"B\">"
+                             "<content>b0</content></entry><content>旧尾</content></entry><entry title=\"C\"/>";
+        writeTemplate("Templates/c.tqw", "丙", body);
+        TemplateDialog* tab = openTab(window, "Templates/c.tqw");
+        QVERIFY(tab);
+        // The leading content is kept as the header and is not part of the outline.
+        QCOMPARE(tab->header(), QString("说明"));
+        QCOMPARE(tab->getTreeWidget()->topLevelItemCount(), 2);
+        replaceAllIn(tab, "旧尾", "新尾");
+        window.saveTemplate();
+        QCOMPARE(textOf(window, tab), QString("丙"));
+        // The whole body is compared as one string, so a child written in another place is noticed.
+        QVERIFY(readBack("Templates/c.tqw").contains(QString(body).replace("旧尾", "新尾")));
+    }
+
+    // The disk refuses the new file: nothing is lost, nothing is unmarked, and
+    // a later save succeeds.
+    void failedSaving()
+    {
+        ScriptedPrompt prompt;
+        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
+        writeTemplate("Templates/a.tqw", "甲", "<entry title=\"春\"><content>春风</content></entry>");
+        const QByteArray previous = fileBytes("Templates/a.tqw");
+        TemplateDialog* a = openTab(window, "Templates/a.tqw");
+        QVERIFY(a);
+        replaceAllIn(a, "风", "光");
+        // Each of these 8000 characters takes three bytes in UTF-8, so the title alone is 24000
+        // bytes, far over the limit.
+        a->getTreeWidget()->topLevelItem(0)->setText(0, QString(8000, QChar(0x6625)));
+        bool limited = false;
+        {
+            FileSizeLimit limit(4096);
+            limited = limit.isActive();
+            window.saveTemplate();
+        }
+        // The checks wait until the limit is lifted, because the message of a failing check may
+        // itself go to a file.
+        QVERIFY(limited);
+        QVERIFY(!prompt.texts.isEmpty());
+        QVERIFY(prompt.texts.last().startsWith("保存模板错误: " + absolute("Templates/a.tqw") + ", 原因: "));
+        QCOMPARE(fileBytes("Templates/a.tqw"), previous);
+        QCOMPARE(textOf(window, a), QString("*甲"));
+
+        a->getTreeWidget()->topLevelItem(0)->setText(0, "春");
+        window.saveTemplate();
+        QCOMPARE(fileBytes("Templates/a.tqw.bak"), previous);
+        QVERIFY(readBack("Templates/a.tqw").contains("春光"));
+        QCOMPARE(textOf(window, a), QString("甲"));
+    }
+
+    // A template another program changed while its reload question waits
+    // is not written over by auto-save.
+    void autoSavingChangedFile()
+    {
+        ScriptedPrompt prompt;
+        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
+        writeTemplate("Templates/b.tqw", "乙", "<entry title=\"夏\"><content>夏雨</content></entry>");
+        TemplateDialog* b = openTab(window, "Templates/b.tqw");
+        QVERIFY(b);
+        replaceAllIn(b, "雨", "雪");
         const QByteArray theirs = fileBytes("Templates/b.tqw").replace("夏雨", "秋雨");
         writeAll("Templates/b.tqw", theirs);
         // The window is not active, so the change is only queued. An auto-save while the path
@@ -371,16 +454,30 @@
         QCOMPARE(fileBytes("Templates/b.tqw"), theirs);
         QCOMPARE(textOf(window, b), QString("*乙"));
         window.changedTemplateQueue.clear();
-
-        // Auto-save saves the marked tab and only reminds of an untitled one.
+        // Only the waiting change held the write back: the same auto-save now writes the tab.
+        window.saveTemplate(true, false);
+        QVERIFY(readBack("Templates/b.tqw").contains("夏雪"));
+        QCOMPARE(textOf(window, b), QString("乙"));
+    }
+
+    // Auto-save saves the marked tab and only reminds of an untitled one, which
+    // cannot be saved while it is empty.
+    void savingUntitled()
+    {
+        ScriptedPrompt prompt;
+        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
+        writeTemplate("Templates/b.tqw", "乙", "<entry title=\"夏\"><content>夏雨</content></entry>");
+        TemplateDialog* b = openTab(window, "Templates/b.tqw");
+        QVERIFY(b);
+        replaceAllIn(b, "雨", "雪");
         writeTemplate("Templates/Atom/未命名.tqw", "x", "<entry title=\"e\"/>");
         // A template file with this name opens with no entries, even though one is written in it.
         QCOMPARE(window.openTemplate("Templates/Atom/未命名.tqw"), 0);
         TemplateDialog* untitled = currentTab(window);
         QCOMPARE(untitled->getTreeWidget()->topLevelItemCount(), 0);
         window.setTemplateModified(true, window.mainTabWidget->indexOf(untitled));
-        // An auto-save writes b, which is no longer queued. For the untitled tab it shows a
-        // reminder instead of a save dialog, so that tab and templateModified stay marked.
+        // An auto-save writes b. For the untitled tab it shows a reminder instead of a save dialog,
+        // so that tab and templateModified stay marked.
         window.saveTemplate(true, false);
         QVERIFY(prompt.saveFileQuestions.isEmpty());
         QCOMPARE(prompt.texts.last(), QString("新创建的模板尚未保存， 请尽快手工保存，以免数据丢失！"));
@@ -388,9 +485,24 @@
         QCOMPARE(textOf(window, b), QString("乙"));
         QCOMPARE(textOf(window, untitled), QString("*未命名"));
         QVERIFY(templateModified);
-
-        // Save as: the suffix is added unless it is there (case-sensitive); a
-        // cancelled dialog is a failure.
+        window.mainTabWidget->setCurrentWidget(untitled);
+        // Saving an untitled tab with no entries fails with a message instead of writing an empty
+        // template.
+        QVERIFY(!window.saveTemplateFinal(true, untitled, window.mainTabWidget->currentIndex()));
+        QCOMPARE(prompt.texts.last(), QString("保存模板失败, 模板内容不能为空!"));
+    }
+
+    // Save as: the suffix is added unless it is there (case-sensitive); a
+    // cancelled dialog is a failure; the file the tab came from stays as it was.
+    void savingAs()
+    {
+        ScriptedPrompt prompt;
+        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
+        writeTemplate("Templates/a.tqw", "甲", "<entry title=\"春\"><content>春风</content></entry>");
+        const QByteArray previous = fileBytes("Templates/a.tqw");
+        TemplateDialog* a = openTab(window, "Templates/a.tqw");
+        QVERIFY(a);
+        replaceAllIn(a, "风", "影");
         prompt.saveFileNames << "Templates/x" << "Templates/X.TQW";
         QCOMPARE(window.saveTemplateAs(a), 0);
         QCOMPARE(a->fileName(), absolute("Templates/x.tqw"));
@@ -399,20 +511,25 @@
         QVERIFY(QFileInfo::exists("Templates/X.TQW.tqw"));
         QCOMPARE(window.saveTemplateAs(a), int(ERROR_CODE_TEMPLATE_EMPTY_FILE_NAME));
         QVERIFY(window.recentTemplateActions[0]->data().toString().endsWith("X.TQW.tqw"));
-        window.mainTabWidget->setCurrentWidget(untitled);
-        // Saving an untitled tab with no entries fails with a message instead of writing an empty
-        // template.
-        QVERIFY(!window.saveTemplateFinal(true, untitled, window.mainTabWidget->currentIndex()));
-        QCOMPARE(prompt.texts.last(), QString("保存模板失败, 模板内容不能为空!"));
-
-        // Closing a marked tab asks; "保存" writes it.
-        replaceAllIn(b, "雪", "霜");
+        QCOMPARE(fileBytes("Templates/a.tqw"), previous);
+    }
+
+    // Closing a marked tab asks; "保存" writes it and the tab goes.
+    void closingMarkedTab()
+    {
+        ScriptedPrompt prompt;
+        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
+        writeTemplate("Templates/b.tqw", "乙", "<entry title=\"夏\"><content>夏雨</content></entry>");
+        TemplateDialog* b = openTab(window, "Templates/b.tqw");
+        QVERIFY(b);
+        replaceAllIn(b, "雨", "霜");
         // Closing a marked tab asks the question, and the queued "保存" answer writes the file
         // before the tab goes.
         prompt.answers << ScriptedPrompt::Answer{QMessageBox::Save, false};
         window.closeTab(window.mainTabWidget->indexOf(b));
         QCOMPARE(prompt.texts.last(), QString("模板已经修改，是否保存修改?"));
         QVERIFY(readBack("Templates/b.tqw").contains("夏霜"));
+        QCOMPARE(window.templateDialogs.size(), 0);
     }
 
     // At most ten, most recent first, kept over a restart, emptied on demand.
